A scrape of `/metrics` returns the whole metrics text today, and anything after the `?` has no effect. A dashboard or script that needs one value has to fetch and parse every family to find it.

Let the query select metric families by name through `name[]`, the parameter other Prometheus exporters use. It may be repeated, and its percent-encoded spelling must work too. The answer then carries just the families named, with their `# HELP` and `# TYPE` lines. A name the process does not have is not an error. Requests without a `name[]` value must get the full text as before.

`Consume` splits the request target at the first `?` and keeps the part before it as `path`. The rest is thrown away, which the comment there states with `/metrics?x=1` as its example. The 200 branch then passes `m_Metrics.Text()` to `Answer`, so a client has no way to influence what comes back. Wanting one gauge costs the same transfer and parsing as wanting everything.

The text also grows with the process. Each role adds its own labelled counters, and other parts of the program can register sources that append whole families of their own. A script that polls `korvo_netd_connections_open` receives all of that and discards nearly all of it. The session already holds both the query and the text, so the selection can be made right here.

I use `name[]` because Prometheus client libraries already use that parameter for this purpose, and people who write scrape configurations are likely to know it. A separate path per family would be the other obvious design. It would turn some of today's 404 answers into 200 answers, and it could not ask for two families in one request. A query parameter leaves the path check as it is.

Filtering inside `CNetdMetrics` would avoid producing text that is then dropped. However, its registered sources append finished text and do not say in advance which families they will write, so they would have to run anyway. I therefore filter the finished text in the session. The price is that a narrowed scrape still builds the full text first. What it saves is transfer and parsing at the client, and that is the need here.

The filter works line by line. A line that starts with `# HELP ` or `# TYPE ` carries the family name as its next word, and that name decides whether this line and the lines after it are kept, until the next such line decides again. Sources are required to append whole families with both header lines, so their samples follow a header. The process's own families probably have the same shape, since the text is in the Prometheus format, but that should be checked against `Text()`. Any line before the first header is dropped in a narrowed answer, because `bKeep` starts as false.

Deciding by header lines is also why I do not match the names on sample lines. A histogram's samples are called `foo_bucket`, `foo_sum` and `foo_count`, while its headers say `foo`. Matching samples would force a client to list all three or force this code to know the suffixes. With headers, `name[]=foo` brings the complete family. The consequence is that `name[]=foo_bucket` selects nothing, which is acceptable because the parameter names families.

Take the target `/metrics?name[]=korvo_netd_connections_open`. Today `path` is `/metrics`, the query is ignored and the body is the whole text. With the new lines, `query` is `name[]=korvo_netd_connections_open`, `AskedFamilies` returns that one name, and `OnlyFamilies` keeps its header lines and its sample. With `/metrics?x=1` the list of families is empty, so `Body` returns `m_Metrics.Text()` untouched, exactly as now.

Many HTTP clients send square brackets as `%5B` and `%5D`, so matching the raw characters alone would fail for a good part of real requests. I split the query at `&` and `=` first and percent-decode each key and value afterwards, so that an encoded separator inside a value cannot split it. For `name%5B%5D=korvo_netd_start_time_seconds`, the key decodes to `name[]` and matches. A `%` that is not followed by two hex digits stays as a literal character. Rejecting it would turn a request that is served today into an error.

Two cases need a decision. An unknown name yields a 200 with an empty body when nothing else matches. That suits a scraper that asks several processes for a family that only some of them have. A `name[]=` with no value names no family, so I skip it, and if no other value is given the client gets the full text. Treating it as a name that never matches would return an empty page for what is most likely an unfilled field.

The cost stays bounded. The head may be at most `cuMaxHead`, 8 KiB, and the shortest useful parameter, such as `name[]=a&`, takes nine characters, so one request can carry fewer than a thousand names. They are compared on header lines only, of which there are two per family, so a linear `std::find` over a vector is enough and a set would bring no real gain. Repeated names do no harm, because a line is kept once however often its family is listed.

The order of the families follows the text and not the query, since the filter makes one pass over the text. The method and path checks come before the body is made, so the 404 answer for another path does not change whatever the query holds. HEAD goes through the same branch with `bHead` set and the narrowed body, and since HEAD is meant to give the headers GET would send, its length should be that of the narrowed body. The log text of a successful scrape also stays the same, so the selection does not appear in the log. The comment that says the query is dropped becomes false and has to change, and the description at the top of the file should mention the selection.

A test should compare the body for no query, for `x=1` and for an empty `name[]=` with the full text, allowing for counters that move between requests. It should ask for one family, for two families in the reverse of their order in the text, and for the percent-encoded key, and check that the headers and samples of other families are absent. An unknown name should give 200 with a body of length 0. A registered source with a histogram would pin down that its suffixed samples come along with the family name. Finally, HEAD with a selection should report the same `Content-Length` as GET with that selection.

@@ -2,10 +2,12 @@
  * Serves a minimal HTTP/1.x endpoint for the process metrics. The role makes one CMetricsSession
  * per connection, which waits for the whole request head, checks the request line, queues one
  * answer with its log line and closes. Role and sessions keep a reference to the CNetdMetrics,
- * which must outlive them. The body is read from it anew for each request.
+ * which must outlive them. The body is read from it anew for each request: the whole text, or, when
+ * the query has name[] parameters ("/metrics?name[]=FAMILY&name[]=FAMILY"), the families they name.
  */
 #include "server/MetricsRole.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +20,9 @@
 // line within this limit, gets a 400.
 constexpr size_t cuMaxHead = 8 * 1024;
 
+// Query parameter that names a metric family to answer with; it may be repeated.
+constexpr std::string_view csvFamilyKey = "name[]";
+
 std::vector<uint8_t> Answer(const std::string& status, const std::string& contentType, const std::string& body,
                             bool bHead) {
     // Content-Length is the body's size even for HEAD, which omits the body but reports the length
@@ -26,6 +31,64 @@
                        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
     if (!bHead) text += body;
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each %XX replaced by its byte; a '%' without two hex digits stays as it is.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (size_t u = 0; u < text.size(); ++u) {
+        const int iHigh = text[u] == '%' && u + 2 < text.size() ? HexValue(text[u + 1]) : -1;
+        const int iLow = iHigh >= 0 ? HexValue(text[u + 2]) : -1;
+        if (iLow >= 0) {
+            decoded += static_cast<char>(iHigh * 16 + iLow);
+            u += 2;
+        } else {
+            decoded += text[u];
+        }
+    }
+    return decoded;
+}
+
+// The values of the query's name[] parameters. Empty values and other parameters are ignored.
+std::vector<std::string> AskedFamilies(std::string_view query) {
+    std::vector<std::string> families;
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        const size_t uEquals = pair.find('=');
+        if (uEquals == std::string_view::npos || uEquals + 1 == pair.size()) continue;
+        if (PercentDecoded(pair.substr(0, uEquals)) == csvFamilyKey)
+            families.push_back(PercentDecoded(pair.substr(uEquals + 1)));
+    }
+    return families;
+}
+
+// The named families of an exposition text, in the text's order. The name in a "# HELP" or
+// "# TYPE" line decides for that line and for those after it, up to the next such line.
+std::string OnlyFamilies(const std::string& text, const std::vector<std::string>& families) {
+    std::string kept;
+    bool bKeep = false;
+    for (size_t uAt = 0; uAt < text.size();) {
+        const size_t uBreak = text.find('\n', uAt);
+        const size_t uNext = uBreak == std::string::npos ? text.size() : uBreak + 1;
+        const std::string_view line(text.data() + uAt, uNext - uAt);
+        if (line.substr(0, 7) == "# HELP " || line.substr(0, 7) == "# TYPE ") {
+            const std::string_view rest = line.substr(7);
+            const std::string_view name = rest.substr(0, rest.find_first_of(" \n"));
+            bKeep = std::find(families.begin(), families.end(), name) != families.end();
+        }
+        if (bKeep) kept += line;
+        uAt = uNext;
+    }
+    return kept;
 }
 
 // The answer, its log line (a scrape every few seconds is debug), then close.
@@ -68,8 +131,10 @@
         const std::string method(line.substr(0, uSpace1));
         std::string target(line.substr(uSpace1 + 1, uSpace2 - uSpace1 - 1));
         const size_t uQuery = target.find('?');
-        // The query is dropped, so "/metrics?x=1" is served as /metrics.
+        // The query is no part of the path and only its name[] parameters count, so "/metrics?x=1"
+        // is served as /metrics.
         const std::string path = target.substr(0, uQuery);
+        const std::string query = uQuery == std::string::npos ? std::string() : target.substr(uQuery + 1);
         const bool bHead = method == "HEAD";
         // The method is peer text of any length, so the log keeps at most 16 of its characters
         // plus "...".
@@ -82,7 +147,7 @@
             Finish(reply, Answer("404 Not Found", "text/plain", "the metrics are at /metrics\n", bHead),
                    logged + " status=404", ELogLevel::eInfo);
         } else {
-            Finish(reply, Answer("200 OK", "text/plain; version=0.0.4; charset=utf-8", m_Metrics.Text(), bHead),
+            Finish(reply, Answer("200 OK", "text/plain; version=0.0.4; charset=utf-8", Body(query), bHead),
                    logged + " /metrics status=200", ELogLevel::eDebug);
         }
         // Only the head is taken; bytes after the blank line are not consumed.
@@ -90,6 +155,12 @@
     }
 
 private:
+    // The metrics text, cut to the families the query names if it names any.
+    std::string Body(std::string_view query) const {
+        const std::vector<std::string> families = AskedFamilies(query);
+        return families.empty() ? m_Metrics.Text() : OnlyFamilies(m_Metrics.Text(), families);
+    }
+
     const CNetdMetrics& m_Metrics;
 };
 
